The core fuzz target says it runs every core operation, but `power_int`, `power_real`, `permute`, the weighted `bundle` and `factorize` are never exercised. A wrong result or a bad access in any of them goes unnoticed here. Please cover these five, with operands that agree and operands that do not, and check results against what the core headers promise, not only for crashes. Saved fuzzer inputs should still drive the present checks exactly as before. The seeded driver may use longer inputs, even if a given seed then produces different ones.

The comment at the top of the target says that it builds phase vectors with disagreeing fields and "runs every core operation on them". That is not true today. The header with the vector operations also declares `power_int`, `power_real`, `permute` and a `bundle` overload that takes weights, and the resonator header declares `factorize` next to `resonator_factorize`. The target calls none of these five, so neither its own checks nor AddressSanitizer say anything about them.

Calling them and waiting for a crash would be the smallest step, but it would miss wrong answers. The headers define these operations tightly enough for exact checks on small vectors. A result of at most sixteen phases is cheap to verify component by component, so I check values as well as memory safety.

For the three single-vector operations I need to separate two kinds of broken operand. `consistent` rejects a bad `n`, a `dim` that differs from the array length and a phase that is not below `n`, all with the same answer. I split the first two conditions into `well_shaped` and let `consistent` call it, so the meaning of `consistent` stays the same.

The split matters because of `permute`. A rotation only moves phases and never uses one as an index, so it can probably be written safely with a shape check alone. The header's general text does say that disagreeing fields are reported, but it also declares both `check_shape` and `check_consistent`, and which of them each operation uses still has to be checked. So I require an internal error for a misshapen operand and full success for a consistent one. If the only fault is a phase at or above `n`, I leave the outcome open and rely on the sanitizers, and the top comment says so.

`power_int` has a simple definition: `(k * e) mod n` for an exponent already below `n`. With `n` equal to 8 and `e` equal to 3, phase 6 must become 18 mod 8, which is 2. Today this call is never made, so a core that returned 3 would pass. With the new check the comparison fails and the target aborts.

For `power_real` I do not want to repeat the rounding formula in the test, because a copy proves little and floating-point contraction in the test's own build could make it differ. An integral exponent gives a better check. The header uses the signed value of the phase, so phase 6 with `n` equal to 8 is -2, and -2 times 3.0 is -6, which reduces to 2 again. The products stay far below 2^53 for any `e` below 65536, so they are exact and `power_real(v, e)` must equal `power_int(v, e)` on every phase. A second call takes an arbitrary bit pattern as the exponent, to reach huge and tiny magnitudes. A non-finite pattern becomes 0.0, because the header only admits finite exponents, and that result is checked for shape and range only.

`permute` requires a shift already reduced below `dim`, and accepts any shift when `dim` is 0. I reduce the raw number accordingly, which also avoids a division by zero. Phases 5, 6, 7 with a shift of 2 must come back as 6, 7, 5, because component `i` lands at `(i + shift) mod dim`. The check follows that sentence directly. A `dim` near 2^63 cannot upset the index arithmetic, since values are only compared when the operand is consistent.

The weighted `bundle` is documented as the bundle of the items with item k repeated `weights[k]` times, over exact integer sums. That gives an independent reference: I build the repeated list of pointers and pass it to the unweighted overload. For weights 2, 0, 1 the reference bundles the first item twice and the third once, and the phases must be identical. If every weight is zero, the list is empty and a domain error is required.

Broken items need care here, because a zero weight drops its item and the header does not say whether a dropped item is still inspected. I therefore demand an error only when the repeated list itself contains a broken or mismatched item. The value comparison and the weight-limit checks run only when all the items agree, dropped ones included. The limit cases are a total of exactly `kMaxBundleWeight`, which must be accepted, one more, which must be a domain error, and a weight list that is one entry too long, which must be one too.

`factorize` is stricter than the older resonator: every entry must share the composite's `dim` and `n`, and no codebook may be empty. Books filled only by `make_vector` would rarely meet that, because its mode byte often breaks a vector. I add `make_consistent` for sound operands, bind one entry of each book into the composite, and then let the mode byte add one possibly broken entry or empty the last book. Either fault must lead to an error. I do not insist on which kind, since the header does not state it for every case.

For a sound call I check that there is one match per codebook, that each index lies inside its book, and that the traced sweeps do not exceed `max_iter`. I do not require the planted entries to be found, because the header promises a best read-out when nothing is verified. A sound call must succeed when `dim` is above 0. With no components the coherence is a mean over nothing and the header defines no value for it, so success is not demanded there, though a returned result is still checked.

The position of the new calls matters. `Input` is read sequentially, so a new `take` in the middle of `run_one` would shift every later field and change what saved inputs mean. I put all the new calls after the `angle_to_level` loop. The present checks then read the same bytes as before, and an input that has run out yields zeros, which `make_consistent` turns into a valid operand.

The seeded driver does have to change for this to be worthwhile. Its buffers hold between 64 and 304 bytes, since `state >> 60` is at most 15, and the existing sections probably use up many of them before the new calls begin. Raising the factor from 16 to 32 gives 64 to 544 bytes. The generator state advances once per byte, so a given seed produces a different sequence from now on. The checks must hold for any input, so I accept that.

What a test should pin down is therefore in the target itself: exact powers and rotations, agreement between the weighted and the repeated bundle, both sides of the weight limit, and valid matches from `factorize`. The only new include is `<cmath>`, for `std::isfinite`. The existing calls and their expectations remain as they are.

@@ -4,13 +4,16 @@
 //
 // Every operation must either succeed on consistent input or report an
 // error; an inconsistent operand must be reported as an internal error, never
-// read or write outside an array (AddressSanitizer checks that part).
+// read or write outside an array (AddressSanitizer checks that part). The
+// operations on a single vector (powers, permute) are held to that error for
+// a wrong `dim` or n; a phase >= n alone only has to cause no bad access.
 //
 // Built two ways (tests/native/CMakeLists.txt, run by tools/corefuzz/run.sh):
 //   * with clang's libFuzzer (-DVELMORA_FUZZER=ON: -fsanitize=fuzzer,address,undefined);
 //   * without it (-DCORE_FUZZ_SEEDED_MAIN, any compiler with ASan): a seeded
 //     driver that feeds pseudo-random inputs, `velmora_core_fuzz SEED COUNT`,
 //     which CTest also runs.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,11 @@
     std::abort();
 }
 
+// A valid n and a `dim` that matches the array, whatever the phases are.
+bool well_shaped(const PhaseHVec& v) { return v.n >= 2 && v.n <= 65536 && v.phases.size() == v.dim; }
+
 bool consistent(const PhaseHVec& v) {
-    if (v.n < 2 || v.n > 65536 || v.phases.size() != v.dim) return false;
+    if (!well_shaped(v)) return false;
     for (std::uint16_t p : v.phases)
         if (p >= v.n) return false;
     return true;
@@ -74,6 +80,16 @@
     return v;
 }
 
+// A vector of exactly `dim` phases below n.
+PhaseHVec make_consistent(Input& in, std::uint64_t dim, std::uint32_t n) {
+    PhaseHVec v;
+    v.n = n;
+    v.dim = dim;
+    v.phases.resize(dim);
+    for (auto& p : v.phases) p = static_cast<std::uint16_t>(in.take(2) % n);
+    return v;
+}
+
 template <class T>
 void expect_internal_if(bool broken, const Result<T>& r, const char* op) {
     if (!broken) return;
@@ -88,6 +104,113 @@
         std::fprintf(stderr, "core_fuzz: %s returned an inconsistent vector\n", op);
         std::abort();
     }
+}
+
+// A consistent operand must give a consistent result of the same dim and n,
+// a misshapen one an internal error.
+void check_unary_result(const PhaseHVec& v, Result<PhaseHVec>& r, const char* op) {
+    bool expected = true;
+    if (consistent(v))
+        expected = r.ok() && consistent(r.value()) && r.value().dim == v.dim && r.value().n == v.n;
+    else if (!well_shaped(v))
+        expected = !r.ok() && r.error().kind == Error::Kind::Internal;
+    if (!expected) {
+        std::fprintf(stderr, "core_fuzz: %s broke its contract\n", op);
+        std::abort();
+    }
+}
+
+void run_unary(Input& in, const PhaseHVec& v) {
+    const std::uint64_t raw_exponent = in.take(4);
+    const std::uint32_t e = v.n > 0 ? static_cast<std::uint32_t>(raw_exponent % v.n) : 0;
+    const std::uint64_t bits = in.take(8);
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    if (!std::isfinite(x)) x = 0.0;
+    const std::uint64_t raw_shift = in.take(8);
+    const std::uint64_t shift = v.dim > 0 ? raw_shift % v.dim : raw_shift;
+
+    auto by_int = power_int(v, e);
+    check_unary_result(v, by_int, "power_int");
+    auto by_real = power_real(v, static_cast<double>(e));
+    check_unary_result(v, by_real, "power_real (integral)");
+    auto any_real = power_real(v, x);
+    check_unary_result(v, any_real, "power_real");
+    auto rotated = permute(v, shift);
+    check_unary_result(v, rotated, "permute");
+    if (!consistent(v)) return;
+    for (std::size_t i = 0; i < v.phases.size(); ++i) {
+        const std::uint64_t power = static_cast<std::uint64_t>(v.phases[i]) * e % v.n;
+        if (by_int.value().phases[i] != power) fail("power_int: wrong phase");
+        if (by_real.value().phases[i] != power) fail("power_real disagrees with power_int");
+        if (rotated.value().phases[(i + shift) % v.dim] != v.phases[i]) fail("permute: wrong position");
+    }
+}
+
+bool all_alike(const std::vector<const PhaseHVec*>& items) {
+    for (const PhaseHVec* v : items)
+        if (!consistent(*v) || v->dim != items[0]->dim || v->n != items[0]->n) return false;
+    return true;
+}
+
+// Weights must act as repetition of the items, up to the documented limit.
+void run_weighted_bundle(Input& in, const std::vector<PhaseHVec>& items) {
+    std::vector<const PhaseHVec*> pointers, repeated;
+    std::vector<std::uint64_t> weights;
+    for (const PhaseHVec& v : items) {
+        pointers.push_back(&v);
+        weights.push_back(in.take(1) % 4);
+        repeated.insert(repeated.end(), weights.back(), &v);
+    }
+    auto weighted = bundle(pointers, weights);
+    expect_internal_if(!all_alike(repeated), weighted, "weighted bundle");
+    check_vector_result(weighted, "weighted bundle");
+    if (!all_alike(pointers)) return;
+
+    if (repeated.empty()) {
+        if (weighted.ok() || weighted.error().kind != Error::Kind::Domain) fail("weighted bundle of nothing");
+    } else {
+        auto plain = bundle(repeated);
+        if (!plain.ok() || !weighted.ok() || plain.value().phases != weighted.value().phases)
+            fail("weighted bundle differs from repeated items");
+        weights.assign(items.size(), 0);
+        weights[0] = kMaxBundleWeight;
+        if (!bundle(pointers, weights).ok()) fail("weighted bundle refused the largest weight");
+        weights[0] += 1;
+        auto over = bundle(pointers, weights);
+        if (over.ok() || over.error().kind != Error::Kind::Domain) fail("weighted bundle: overflow not a domain error");
+    }
+    weights.assign(items.size() + 1, 1);
+    auto longer = bundle(pointers, weights);
+    if (longer.ok() || longer.error().kind != Error::Kind::Domain) fail("weighted bundle: length not a domain error");
+}
+
+// Factorises a bound product of entries; the last codebook may be spoiled.
+void run_factorize(Input& in, std::uint64_t dim, std::uint32_t n) {
+    const std::uint64_t mode = in.take(1);
+    std::vector<Codebook> books(1 + mode % 3);
+    for (Codebook& book : books) {
+        book.resize(1 + in.take(1) % 3);
+        for (PhaseHVec& e : book) e = make_consistent(in, dim, n);
+    }
+    PhaseHVec composite = books[0][0];
+    for (std::size_t f = 1; f < books.size(); ++f) composite = bind(composite, books[f][0]).value();
+    if (mode & 0x10) books.back().push_back(make_vector(in, dim, n));
+    if (mode & 0x20) books.back().clear();
+    bool fits = !books.back().empty();
+    for (const PhaseHVec& e : books.back())
+        if (!consistent(e) || e.dim != dim || e.n != n) fits = false;
+
+    const std::uint64_t max_iter = 1 + in.take(1) % 8;
+    FactorizeTrace trace;
+    auto r = factorize_traced(composite, books, max_iter, {}, trace);
+    if (!fits && r.ok()) fail("factorize accepted an empty codebook or an unfit entry");
+    if (fits && dim > 0 && !r.ok()) fail("factorize refused consistent input");
+    if (!r.ok()) return;
+    if (trace.sweeps > max_iter) fail("factorize: too many sweeps");
+    if (r.value().size() != books.size()) fail("factorize: wrong result count");
+    for (std::size_t f = 0; f < books.size(); ++f)
+        if (r.value()[f].index >= books[f].size()) fail("factorize: index out of range");
 }
 
 void run_one(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +282,15 @@
         const double angle = static_cast<double>(static_cast<std::int64_t>(in.take(8))) * 1e-15;
         if (angle_to_level(angle, n) >= n) fail("angle_to_level out of range");
     }
+
+    // Kept last, so that saved inputs still mean the same to the checks above.
+    run_unary(in, a);
+    run_unary(in, b);
+    run_weighted_bundle(in, items);
+    std::vector<PhaseHVec> alike(1 + in.take(1) % 4);
+    for (PhaseHVec& v : alike) v = make_consistent(in, dim, n);
+    run_weighted_bundle(in, alike);
+    run_factorize(in, dim, n);
 }
 
 }  // namespace
@@ -175,7 +307,7 @@
     std::uint64_t state = seed;
     std::vector<std::uint8_t> buffer;
     for (std::uint64_t i = 0; i < count; ++i) {
-        buffer.resize(64 + (state >> 60) * 16);
+        buffer.resize(64 + (state >> 60) * 32);
         for (auto& byte : buffer) {  // splitmix64
             state += 0x9E3779B97F4A7C15ull;
             std::uint64_t z = state;
